The volume tests extract sets on disk only when the volumes are named by extension numbering. A set with the name numbering flag is extracted only through the fallback to extension-numbered files, so nothing shows that `set.part1.exe` is followed by `set.part2.vek` on disk. Please cover name-numbered sets too: joining split entries, a missing volume, and a damaged part. Both schemes should also be covered where the numbers reach two digits and where the remaining volumes lie in another folder. Name-numbered volumes should be shown to win over a stray extension-numbered one. Existing checks must stay.

The fixture has one way to put a set on disk, `writeSet`, and it always calls `nextVolumeName(name, true)`. The second argument is `oldNumbering`, so every set it writes gets extension-numbered names, whatever flag the archive carries. `build` does accept `nameNumbering` and hands it to `setVolumes`, so the archive side can already produce a name-numbered set. The file side cannot.

The consequence shows with one name. If a test asks for a first volume called `set.part1.exe`, the present `writeSet` stores the second volume as `set.part1.v00`. An archive with the name numbering flag looks for `set.part2.vek` first, does not find it, and reaches the data only because the module also tries the extension-numbered name. `NameNumberingFallsBackToExtensionNumberingWithoutAsking` relies on exactly that and is correct, but it means the ordinary path of the scheme never runs against real files. With the flag passed through, the same call writes `set.part2.vek`, then `set.part3.vek`, and so on.

So `writeSet` gets a `nameNumbering` parameter that defaults to false and is negated for `nextVolumeName`. The default matters: the fallback test builds a name-numbered archive and deliberately stores it under extension-numbered names, and it must keep doing so. I also wrap the call in `EXPECT_TRUE`, because a scheme that ran out of names would otherwise make the helper write two volumes over each other.

To run the same checks in both schemes I prefer a parameterised fixture, `VolumeSchemeTest`, to copies of the tests or a further loop in each body. The base fixture already replaces a slash in the test name when it forms the scratch folder, so parameterised tests fit it, and each scheme gets its own folder with no leftover volumes from the other. The parameter is just the name numbering flag, so `::testing::Bool()` supplies it. A small name generator makes a failure say `ByName` or `ByExtension`.

The new fixture needs to know what each volume is called. I could have `writeSet` record the names it used, but those come from `nextVolumeName`, which is part of what is under test. `volumeName` therefore spells the names out independently. Volume 0 is `setup.exe` or `set.part1.exe`. Volume 1 is `setup.v00` or `set.part2.vek`. Volume 11 is `setup.v10` or `set.part12.vek`. If the numbering went wrong, the expectations would not go wrong with it.

`SplitEntriesAreJoinedAcrossVolumes` moves to the new fixture with its stored and compressed passes intact. The first info line was compared with `Extracting from setup.v00`. It is now compared with the text built from `volumeName(1)`, which is the same string under extension numbering and `Extracting from set.part2.vek` under name numbering. That line matters, because it states which file the module went to, not only that the result is right.

`MissingVolumeIsAskedForUntilCancel` also fits both schemes. The last volume is renamed to `moved.bin`, one answer keeps the name, the next cancels, and later a typed name is accepted. The name of the last volume was put together by hand as `setup.v0` plus a digit; it now comes from `volumeName(rest.count())`, which gives the same result for that scheme. The upper limit on `rest.count()` stays where it is.

One check in that test needs care. Under extension numbering the prompt must offer the missing volume's own path, and that stays exact. Under name numbering the module tries two names before it asks, and which of them it then offers still has to be checked in `switchVolume`. I expect the name-numbered one, but I do not want to pin a guess, so the exact comparison applies to extension numbering only. The number of prompts, the error line and the absence of the unfinished file are checked in both.

A typed name should matter for more than one volume. The existing comment says that it also names the volumes after it, and the present test avoids the subject by moving only the last one. The new case turns that sentence into a check: every volume but the first goes to a folder `disk2`, the user types the path of the second, and extraction must finish with a single prompt. Because numbering changes only the name part and never the folder, the third volume is looked for in `disk2` as well. If the module went back to the first volume's folder, there would be a second prompt.

The other new case concerns the step from one digit to two. `VolumeNames` already checks `a.part9.exe` and `a.v09` as strings, but the sets on disk are short. With volumes of 8192 bytes, the 29005 bytes of stored content need at least four volumes. With 2048 bytes they need at least fifteen, so `rest.count()` is at least fourteen. That passes `set.part10.vek` and `setup.v10`, and the `ASSERT_GE` with 11 makes sure both steps are really reached.

For that, `build` takes the volume size as a last parameter with 8192 as its default, so the present callers get the set they get today. Lowering the size for all tests would be simpler, but it would break the `rest.count()` limit of 10 in the missing volume test. The small size belongs only where many volumes are the point. That test also checks that each file exists under its spelled-out name before extracting, so a numbering mistake shows up as a wrong name and not as an obscure extraction failure.

The fallback raises one more question, namely which scheme wins when both files exist. A user can easily have a stray file beside the set. I write a correct name-numbered set and then put the last volume's bytes at `set.part1.v00`. If the module preferred that file, it would continue `one.bin` from the wrong place and the tree would differ. I use a real volume rather than arbitrary text because a next file that is not an archive ends the run as fatal, which would take the test process down instead of failing one test.

`DamagedPartReportsItsPackedCrc` moves over too. The flipped byte sits 200 bytes before the end of the first volume in either scheme. The report is made while the module switches to the next volume, so a successful switch by name numbering is part of what it exercises. Its expected exit code of 3 and its message stay the same.

`NonRegularFileIsNotAVolume` stays with extension numbering, since it compares the prompted path directly and has the same open point about the offered name. The visible side effect of all this is in test names: the three moved tests now run once per scheme under the prefix `Numbering/VolumeSchemeTest`, so a filter that spells out an old full name no longer matches them. None of this needs anything from the program beyond what `archive/volume.h` and the builder already declare.

@@ -100,13 +100,15 @@
 class VolumeTest : public ExtractTest {
  protected:
   // Writes the first volume as `first` and the others by the extension
-  // numbering rule; returns the first one's path.
-  std::string writeSet(const Bytes& firstVolume, const MemoryVolumes& rest, const std::string& first) {
+  // numbering rule, or by the name numbering rule when asked; returns the
+  // first one's path. The names need not match the archive's own flag.
+  std::string writeSet(const Bytes& firstVolume, const MemoryVolumes& rest, const std::string& first,
+                       bool nameNumbering = false) {
     std::string path = writeArchive(firstVolume, first);
     char name[kNameSize] = {};
     std::strncpy(name, path.c_str(), sizeof(name) - 1);
     for (int i = 1; i <= rest.count(); i++) {
-      nextVolumeName(name, true);
+      EXPECT_TRUE(nextVolumeName(name, !nameNumbering)) << name;
       writeArchive(rest.volume(i), fs::path(name).filename().string());
     }
     return path;
@@ -116,9 +118,9 @@
     for (auto& e : fs::directory_iterator(out)) fs::remove_all(e.path());
   }
 
-  // A set of three entries over several volumes of 8 KiB.
-  void build(ArchiveBuilder& b, MemoryVolumes& rest, bool nameNumbering = false) {
-    b.setVolumes(8192, &rest, nameNumbering);
+  // A set of three entries over several volumes, of 8 KiB by default.
+  void build(ArchiveBuilder& b, MemoryVolumes& rest, bool nameNumbering = false, uint64 volumeSize = 8192) {
+    b.setVolumes(volumeSize, &rest, nameNumbering);
     b.addFolder("docs");
     b.addFile("docs\\one.bin", bytesOf(payload(1, 20000)));
     b.addFile("two.txt", bytesOf("small"));
@@ -130,7 +132,33 @@
       {"docs", "/"}, {"docs/one.bin", payload(1, 20000)}, {"two.txt", "small"}, {"docs/three.bin", payload(3, 9000)}};
 };
 
-TEST_F(VolumeTest, SplitEntriesAreJoinedAcrossVolumes) {
+// Tests that hold in both numbering schemes. The parameter is the archive's
+// name numbering flag.
+class VolumeSchemeTest : public VolumeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The name of volume `number` (0 for the first) in the scheme under test,
+  // spelled out here so that it does not lean on nextVolumeName.
+  std::string volumeName(int number) const {
+    if (GetParam()) return "set.part" + std::to_string(number + 1) + (number == 0 ? ".exe" : ".vek");
+    if (number == 0) return "setup.exe";
+    return (number <= 10 ? "setup.v0" : "setup.v") + std::to_string(number - 1);
+  }
+
+  // Builds the three-entry set and writes it under the scheme's names;
+  // returns the first volume's path.
+  std::string writeSchemeSet(MemoryVolumes& rest, uint64 volumeSize = 8192) {
+    ArchiveBuilder b;
+    build(b, rest, GetParam(), volumeSize);
+    return writeSet(b.toBytes(), rest, volumeName(0), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbering, VolumeSchemeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& scheme) {
+                           return std::string(scheme.param ? "ByName" : "ByExtension");
+                         });
+
+TEST_P(VolumeSchemeTest, SplitEntriesAreJoinedAcrossVolumes) {
   for (bool compressed : {false, true}) {
     SCOPED_TRACE(compressed ? "compressed, solid" : "stored");
     clearOutput();
@@ -142,7 +170,7 @@
       b.solid = true;
       b.setPackHook(&hook);
     }
-    b.setVolumes(8192, &rest);
+    b.setVolumes(8192, &rest, GetParam());
     b.addFolder("docs");
     for (auto& [name, data] : std::map<std::string, std::string>{
              {"docs\\one.bin", payload(1, 20000)}, {"docs\\three.bin", payload(3, 9000)}, {"two.txt", "small"}}) {
@@ -155,24 +183,22 @@
     b.addEnd();
     ASSERT_GE(rest.count(), 2);
 
-    std::string first = writeSet(b.toBytes(), rest, "setup.exe");
+    std::string first = writeSet(b.toBytes(), rest, volumeName(0), GetParam());
     EXPECT_EQ(0, extract(first));
     EXPECT_EQ(expected, tree(out));
     EXPECT_TRUE(hooks.errors.empty()) << hooks.errors[0];
-    EXPECT_EQ("Extracting from setup.v00", hooks.infos.at(0));
+    EXPECT_EQ("Extracting from " + volumeName(1), hooks.infos.at(0));
     EXPECT_TRUE(hooks.volumePrompts.empty());
   }
 }
 
-TEST_F(VolumeTest, MissingVolumeIsAskedForUntilCancel) {
-  ArchiveBuilder b;
-  MemoryVolumes rest;
-  build(b, rest);
-  std::string first = writeSet(b.toBytes(), rest, "setup.exe");
+TEST_P(VolumeSchemeTest, MissingVolumeIsAskedForUntilCancel) {
+  MemoryVolumes rest;
+  std::string first = writeSchemeSet(rest);
   // The last volume is moved away (a typed name also names the volumes
   // after it, so the last one is the one to move).
   ASSERT_LE(rest.count(), 10);
-  std::string last = "setup.v0" + std::to_string(rest.count() - 1);
+  std::string last = volumeName(rest.count());
   fs::rename(scratch / last, scratch / "moved.bin");
 
   // The first answer keeps the name (still missing), the second cancels.
@@ -180,7 +206,11 @@
   int code = extract(first);
   EXPECT_NE(0, code);
   EXPECT_EQ(2u, hooks.volumePrompts.size());
-  EXPECT_EQ((scratch / last).string(), hooks.volumePrompts.at(0));
+  // Name numbering tries an extension-numbered name too before it asks, so
+  // the name offered is checked only where there is a single candidate.
+  if (!GetParam()) {
+    EXPECT_EQ((scratch / last).string(), hooks.volumePrompts.at(0));
+  }
   EXPECT_NE(std::find(hooks.errors.begin(), hooks.errors.end(), "The required volume is absent"), hooks.errors.end());
   // The entry that needed the missing volume is not left behind.
   EXPECT_FALSE(fs::exists(out / "docs" / "three.bin"));
@@ -193,6 +223,36 @@
   EXPECT_EQ(0, extract(first));
   EXPECT_EQ(expected, tree(out));
   EXPECT_EQ(1u, hooks.volumePrompts.size());
+}
+
+// A name typed at the prompt leads to the volumes after it as well: with the
+// rest of the set in another folder, one answer is enough.
+TEST_P(VolumeSchemeTest, TypedNameLeadsToTheVolumesAfterIt) {
+  MemoryVolumes rest;
+  std::string first = writeSchemeSet(rest);
+  ASSERT_GE(rest.count(), 2);
+  const fs::path other = scratch / "disk2";
+  fs::create_directory(other);
+  for (int i = 1; i <= rest.count(); i++) fs::rename(scratch / volumeName(i), other / volumeName(i));
+
+  hooks.nextVolumeAnswers = {(other / volumeName(1)).string()};
+  EXPECT_EQ(0, extract(first));
+  EXPECT_EQ(expected, tree(out));
+  EXPECT_EQ(1u, hooks.volumePrompts.size());
+}
+
+// Small volumes make a set long enough for the numbers to reach two digits:
+// setup.v09 to setup.v10, set.part9.vek to set.part10.vek.
+TEST_P(VolumeSchemeTest, NumbersReachTwoDigitsWithinASet) {
+  MemoryVolumes rest;
+  std::string first = writeSchemeSet(rest, 2048);
+  ASSERT_GE(rest.count(), 11);
+  for (int i = 0; i <= rest.count(); i++) {
+    ASSERT_TRUE(fs::exists(scratch / volumeName(i))) << volumeName(i);
+  }
+  EXPECT_EQ(0, extract(first));
+  EXPECT_EQ(expected, tree(out));
+  EXPECT_TRUE(hooks.volumePrompts.empty());
 }
 
 // Only plain files are volumes: a folder or a FIFO with the next volume's
@@ -237,13 +297,28 @@
   EXPECT_TRUE(hooks.volumePrompts.empty());
 }
 
-TEST_F(VolumeTest, DamagedPartReportsItsPackedCrc) {
+// Extension numbering is only the fallback: with the name-numbered volumes
+// in place, a file with the extension-numbered name is left alone.
+TEST_F(VolumeTest, NameNumberedVolumeIsTakenBeforeAnExtensionNumberedOne) {
   ArchiveBuilder b;
   MemoryVolumes rest;
-  build(b, rest);
+  build(b, rest, true);
+  std::string first = writeSet(b.toBytes(), rest, "set.part1.vek", true);
+  ASSERT_GE(rest.count(), 2);
+  // A volume of the same set, but not the one that follows the first.
+  writeArchive(rest.volume(rest.count()), "set.part1.v00");
+  EXPECT_EQ(0, extract(first));
+  EXPECT_EQ(expected, tree(out));
+  EXPECT_TRUE(hooks.volumePrompts.empty());
+}
+
+TEST_P(VolumeSchemeTest, DamagedPartReportsItsPackedCrc) {
+  ArchiveBuilder b;
+  MemoryVolumes rest;
+  build(b, rest, GetParam());
   Bytes firstVolume = b.toBytes();
   firstVolume[firstVolume.size() - 200] ^= 0x55;  // inside the first part of one.bin
-  std::string first = writeSet(firstVolume, rest, "setup.exe");
+  std::string first = writeSet(firstVolume, rest, volumeName(0), GetParam());
   EXPECT_EQ(3, extract(first));
   ASSERT_FALSE(hooks.errors.empty());
   EXPECT_NE(hooks.errors[0].find("Packed data CRC failed in docs\\one.bin"), std::string::npos) << hooks.errors[0];
